The base join benchmark always gives the base cursor and the session cursor the same number of rows, so its 10x/1x figure grows both sides at once. A rise in that figure does not show whether the base rows or the sessions cause it. Please also measure the join with only one side grown, 1,000 sessions on 10,000 base rows and 10,000 sessions on 1,000 base rows, for the collector and for SQLite in memory. Report each against the 1,000 x 1,000 join. The existing runs, their names and their summary line must stay as they are.

The benchmark describes every join with one number, n. `tables_sql(n)` fills `base_t` and `join_t` with n rows each, `collect_ctl(n)` writes the same limit for BASES and JOINS, and the registrations run n = 1,000 and n = 10,000. So I only ever have two points, and both sides of the join are ten times larger at the second one.

That is enough for the stated goal, which compares 10,000 x 10,000 with 1,000 x 1,000 and allows a factor of 12. It is a poor starting point once the factor is too high. If the cost per session depends on the number of base rows, the figure rises. If the cost per session grows with the number of sessions stored, it rises as well, and the two cases look the same.

Some arithmetic shows what separate sizes would add. If every session scanned the base rows, the work would follow the product of the two sides: 100 times more for the large join, and 10 times more when either side grows alone. If the work followed the sum, the large join would cost 10 times the small one and either uneven join 5.5 times, since 11,000 rows stand against 2,000. If only the sessions mattered, growing the base rows alone would leave the figure near 1. The even runs cannot separate these cases in general, but the uneven ones can.

So a join needs two sizes throughout, and I introduce a small struct `Sizes` with `base_rows` and `sessions`. Two bare `long` parameters would also work, but they are easy to swap without any complaint from the compiler, and the report needs a map key made of both numbers anyway. A defaulted three-way comparison gives the struct ordering for the map and equality for the report. It calls for the `<compare>` header. The project's headers already use `<span>`, so the language level allows this.

The key formula is where uneven sizes could go wrong. Today session i reads key `(i * 7919) % n + 1`, and n is also the number of base rows, so every key exists. With two sizes the modulus has to be the number of base rows. Were it the number of sessions, 10,000 sessions on 1,000 base rows would give session 1 the key 7920, which has no base row at all.

With the modulus set to `base_rows`, that same session 1 reads key 920, because 7919 mod 1,000 is 919. Session 1001 reads key 920 too, because 1001 * 7919 is 7,926,919. Each base row is therefore read by ten sessions. In the opposite shape, 1,000 sessions on 10,000 base rows, session 1 reads key 7920, the sessions all have different keys, and 9,000 base rows are never read. For equal sizes the formula gives exactly the keys it gives now, so the tables of the existing runs do not change.

I deliberately leave out sessions without a base row. It would be a reasonable case to measure, but what the collector stores for such a row is a separate question, and the check behind the "rows joined to the wrong base row" message expects a value for each key. Keeping every key present means that check should hold for the uneven runs without any loosening, which still has to be confirmed by running them.

The control file needs the same split. The limit of BASES becomes the number of base rows and the limit of JOINS the number of sessions. A single shared limit would be wrong in one of the two shapes: with the limit at 1,000, the side of 10,000 rows would probably be cut short. The row count checks split in the same way: `prepare` compares the base fetch with `base_rows`, while the measured loop compares its rows with `sessions`.

For the registrations I could turn the existing benchmarks into two-argument ones. That would change their run names, since the arguments are part of the name, and any saved filter or comparison by name would stop matching. Instead I move the two bodies into `collector_join` and `sqlite_join`, which take the sizes. `BM_BaseJoinCollector` and `BM_BaseJoinSqliteMemory` remain as thin functions passing n for both sides. Two new functions take the base rows and the sessions as separate arguments, and `ArgNames` labels them so that nobody has to remember which number comes first.

The report keeps its map of fastest passes, but the inner key is now a `Sizes`. This matters because the number 10,000 alone would no longer identify a run: an uneven result stored under it would overwrite the large even one or be mistaken for it. Both kinds of run of one join pass the same name to `report`, so the uneven runs find the 1,000 x 1,000 time measured earlier under that name.

When the sizes are the large even ones, the printed line is the same as today, including the goal of 12. For an uneven run I print the sessions, the base rows, the fastest pass and the factor over the small join, without a goal, because none is set for those shapes and I have no grounds to invent one. The `growth` counter is set in both cases. To take an example with made-up times, 2 ms for the small join and 20 ms for the large one print 10.00 under the old lines and under the new ones. An uneven pass of 3 ms, which has no place in the present report, prints 1.50 times.

Order matters a little. The benchmark library normally runs registrations in order, so I register the uneven runs of a join after its even ones, and the small time is there when it is needed. If a filter leaves out the 1,000 x 1,000 run, `report` only sets `best_ms`, notes the fastest pass in the map and returns. That is also how the present code treats a lone 10,000 run, since it looks for the 1,000 entry before printing.

The SQLite side gets the same two shapes. It exists for scale, and a collector figure for an uneven join says little without its counterpart. SQLite builds its automatic index as part of each execution of the statement, so I expect its cost to follow the base rows even when few sessions read them. The collector's base rows are fetched once in `prepare`, and whatever it derives from them probably survives from pass to pass, so its figure may behave differently. That is the kind of difference these runs are meant to show.

What the runs should pin down is correctness rather than speed. Each uneven run must return exactly as many rows as it has sessions, the base fetch must return exactly `base_rows` rows, and the existing check on joined values must find nothing wrong when ten sessions share one base row. The timing factors stay informational, because a hard limit on them would make the result depend on the machine. The description at the top of the file should mention the new shapes too, since today it promises only equal sizes.

@@ -2,13 +2,17 @@
 // read the value of another cursor's row of the same key ("base BASES on
 // k->k"), fetched from SQLite through the whole row building, for n =
 // 1,000 and 10,000 (goal: the 10,000 x 10,000 join costs at most 12 times
-// the 1,000 x 1,000 one). Beside it SQLite does the same join in memory
-// (a LEFT JOIN it answers with an automatic index), for scale.
+// the 1,000 x 1,000 one). The uneven runs grow one side alone (1,000
+// sessions on 10,000 base rows, 10,000 sessions on 1,000 base rows), to
+// tell which side a rise in cost comes from. Beside it SQLite does the
+// same joins in memory (a LEFT JOIN it answers with an automatic index),
+// for scale.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,30 +31,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The tables for n keys: base_t(k, v) with v = 'v' || k, and join_t(k, x)
-// holding the same keys in another order (k * 7919 mod n + 1).
-std::string tables_sql(long n) {
-    const std::string count = std::to_string(n);
+// The rows on the two sides of a join: those of the base cursor and the
+// sessions that read them.
+struct Sizes {
+    long base_rows;
+    long sessions;
+    auto operator<=>(const Sizes&) const = default;
+};
+
+constexpr Sizes kSmall{1000, 1000};
+constexpr Sizes kLarge{10000, 10000};
+
+// The tables of a join: base_t(k, v) with the keys from 1 to base_rows and
+// v = 'v' || k, and join_t(k, x) with the key i * 7919 mod base_rows + 1
+// for session i. Every session has a base row: with equal sizes each key
+// is read once, in another order; with more sessions than base rows the
+// keys repeat; with fewer some base rows are not read.
+std::string tables_sql(const Sizes& sizes) {
+    const std::string base_rows = std::to_string(sizes.base_rows);
+    const std::string sessions = std::to_string(sizes.sessions);
     return "CREATE TABLE base_t(k INTEGER, v VARCHAR(12));"
            "CREATE TABLE join_t(k INTEGER, x INTEGER);"
-           "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + count + ")"
+           "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + base_rows + ")"
            " INSERT INTO base_t SELECT i, 'v' || i FROM s;"
-           "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + count + ")"
-           " INSERT INTO join_t SELECT (i * 7919) % " + count + " + 1, i FROM s;";
+           "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + sessions + ")"
+           " INSERT INTO join_t SELECT (i * 7919) % " + base_rows + " + 1, i FROM s;";
 }
 
 const char* const kJoinSql = "SELECT j.k, j.x, b.v FROM join_t j LEFT JOIN base_t b ON b.k = j.k";
 
-std::string collect_ctl(long n) {
-    const std::string limit = std::to_string(n);
+std::string collect_ctl(const Sizes& sizes) {
+    const std::string base_limit = std::to_string(sizes.base_rows);
+    const std::string join_limit = std::to_string(sizes.sessions);
     return "cursor BASES;\n"
            "insert INTO main.base_t (k, v) VALUES (:k, :v);\n"
-           "interval 60;\nlimit " + limit + ";\n"
+           "interval 60;\nlimit " + base_limit + ";\n"
            "cursor JOINS;\n"
            "insert INTO main.join_t (k, x, BASES.v) VALUES (:k, :x, :BASES.v);\n"
            "insert_select SELECT k, x FROM join_t;\n"
            "base BASES on k->k;\n"
-           "interval 60;\nlimit " + limit + ";\n"
+           "interval 60;\nlimit " + join_limit + ";\n"
            "end;\n";
 }
 
@@ -61,22 +81,22 @@
     qvx::curs* joins = nullptr;
 };
 
-bool make_tables(const std::string& path, long n) {
+bool make_tables(const std::string& path, const Sizes& sizes) {
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, tables_sql(n).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                    sqlite3_exec(db, tables_sql(sizes).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
 
 // Control files, logon and the base cursor's rows; false (reported to the
 // state) on failure.
-bool prepare(Setup& s, long n, benchmark::State& state) {
+bool prepare(Setup& s, const Sizes& sizes, benchmark::State& state) {
     s.db_path = s.scratch.dir + "/JOIN.db";
     s.scratch.write("qvxdict.ctl", "name unused;\n  type INTEGER;\n  initial 0;\nend;\n");
-    s.scratch.write("qvxcoll.ctl", collect_ctl(n));
+    s.scratch.write("qvxcoll.ctl", collect_ctl(sizes));
     qvx::reset_dictionary();
-    if (!make_tables(s.db_path, n) || qvx::parse_dict() != 0 || qvx::load_cursors() != 0) {
+    if (!make_tables(s.db_path, sizes) || qvx::parse_dict() != 0 || qvx::load_cursors() != 0) {
         state.SkipWithError("tables or control files did not load (see the output file in the scratch home)");
         return false;
     }
@@ -92,7 +112,7 @@
     }
     qvx::database_info.connected = true;
     int rows = 0;
-    if (qvx::prep_l_fetch(*s.base, "20240101120000", rows) != 0 || rows != n) {
+    if (qvx::prep_l_fetch(*s.base, "20240101120000", rows) != 0 || rows != sizes.base_rows) {
         state.SkipWithError("fetch of the base rows failed or short");
         return false;
     }
@@ -113,29 +133,37 @@
     return wrong;
 }
 
-std::map<std::string, std::map<long, double>>& best_of() {
-    static std::map<std::string, std::map<long, double>> best;
+// The fastest pass of each join measured, by its name and its sizes.
+std::map<std::string, std::map<Sizes, double>>& best_of() {
+    static std::map<std::string, std::map<Sizes, double>> best;
     return best;
 }
 
-void report(benchmark::State& state, const char* what, long n, double best) {
+// Notes the fastest pass of a join and sets it against the 1,000 x 1,000
+// join of the same name, when that one ran before.
+void report(benchmark::State& state, const char* what, const Sizes& sizes, double best) {
     state.counters["best_ms"] = best * 1e3;
     auto& seen = best_of()[what];
-    seen[n] = best;
-    if (n == 10000 && seen.count(1000) && seen[1000] > 0) {
-        state.counters["growth"] = best / seen[1000];
+    seen[sizes] = best;
+    const auto small = seen.find(kSmall);
+    if (sizes == kSmall || small == seen.end() || small->second <= 0) return;
+    const double growth = best / small->second;
+    state.counters["growth"] = growth;
+    if (sizes == kLarge) {
         std::printf("%s: 1,000 x 1,000 %.2f ms, 10,000 x 10,000 %.2f ms (fastest passes), 10x/1x %.2f (goal at most 12)\n",
-                    what, seen[1000] * 1e3, best * 1e3, best / seen[1000]);
-        std::fflush(stdout);
-    }
+                    what, small->second * 1e3, best * 1e3, growth);
+    } else {
+        std::printf("%s: %ld sessions on %ld base rows %.2f ms (fastest pass), %.2f times the 1,000 x 1,000 join\n",
+                    what, sizes.sessions, sizes.base_rows, best * 1e3, growth);
+    }
+    std::fflush(stdout);
 }
 
 // One collection of JOINS a pass: the fetch, the base row of every row,
 // the row text with the base cursor's value, the store.
-void BM_BaseJoinCollector(benchmark::State& state) {
-    const long n = state.range(0);
+void collector_join(benchmark::State& state, const Sizes& sizes) {
     Setup s;
-    if (!prepare(s, n, state)) {
+    if (!prepare(s, sizes, state)) {
         qvx::reset_database();
         qvx::delete_cursors();
         return;
@@ -146,7 +174,7 @@
         int rows = 0;
         const int rc = qvx::prep_l_fetch(*s.joins, "20240101120000", rows);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - begun).count());
-        if (rc != 0 || rows != n) {
+        if (rc != 0 || rows != sizes.sessions) {
             state.SkipWithError("join fetch failed or short");
             break;
         }
@@ -155,16 +183,27 @@
         state.SkipWithError((std::to_string(wrong) + " rows joined to the wrong base row").c_str());
     qvx::reset_database();
     qvx::delete_cursors();
-    report(state, "collector base join", n, best);
+    report(state, "collector base join", sizes, best);
+}
+
+void BM_BaseJoinCollector(benchmark::State& state) {
+    const long n = state.range(0);
+    collector_join(state, {n, n});
+}
+
+// One side larger than the other: the base rows, then the sessions.
+void BM_BaseJoinCollectorUneven(benchmark::State& state) {
+    const long base_rows = state.range(0);
+    const long sessions = state.range(1);
+    collector_join(state, {base_rows, sessions});
 }
 
 // SQLite joining the same tables in memory, every row stepped.
-void BM_BaseJoinSqliteMemory(benchmark::State& state) {
-    const long n = state.range(0);
+void sqlite_join(benchmark::State& state, const Sizes& sizes) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
-        sqlite3_exec(db, tables_sql(n).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, tables_sql(sizes).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, kJoinSql, -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError("in-memory tables did not build");
         sqlite3_close(db);
@@ -180,14 +219,40 @@
         }
         sqlite3_reset(stmt);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - begun).count());
-        if (rows != n) state.SkipWithError("short join");
+        if (rows != sizes.sessions) state.SkipWithError("short join");
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    report(state, "SQLite in-memory join", n, best);
-}
-
+    report(state, "SQLite in-memory join", sizes, best);
+}
+
+void BM_BaseJoinSqliteMemory(benchmark::State& state) {
+    const long n = state.range(0);
+    sqlite_join(state, {n, n});
+}
+
+// One side larger than the other: the base rows, then the sessions.
+void BM_BaseJoinSqliteMemoryUneven(benchmark::State& state) {
+    const long base_rows = state.range(0);
+    const long sessions = state.range(1);
+    sqlite_join(state, {base_rows, sessions});
+}
+
+// The uneven runs of a join follow its even ones: they are reported
+// against its 1,000 x 1,000 run.
 BENCHMARK(BM_BaseJoinCollector)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseJoinCollectorUneven)
+    ->ArgNames({"base", "sessions"})
+    ->Args({10000, 1000})
+    ->Args({1000, 10000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseJoinSqliteMemory)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseJoinSqliteMemoryUneven)
+    ->ArgNames({"base", "sessions"})
+    ->Args({10000, 1000})
+    ->Args({1000, 10000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
